Very large print jobs come out as PDFs that break the limits of PDF 1.4. The page tree is one flat array, which may hold 8191 elements at most. A page's images all sit in one resource dictionary, which may hold 4095 entries. Objects that start at ten billion bytes or later get malformed cross-reference entries, yet the call reports success.

Jobs with many pages, or with many images on a page, should stay within those two limits and look the same. A file too large for its cross-reference table should fail with a clear error. Ordinary jobs must keep their exact bytes.

The writer targets PDF 1.4, and that version documents implementation limits which matter to strict readers: 8191 elements in an array and 4095 entries in a dictionary. The format itself also fixes the offset in a cross-reference entry at ten digits. The present code observes none of the three, and a long enough job crosses each of them silently.

The first case is the page tree. `finish` concatenates a reference to every page into one `kids` string and writes it as the only `/Kids` array. A document of 8192 pages therefore has an array one element over the limit. Nothing complains, because `finish` only knows whether the bytes were written.

The second case is a page with many images. `end_page` lists all of `page_images_` in the page's single `/XObject` dictionary. A printing device context can turn every small drawing call into an image, so several thousand on one page is probably rare but not absurd.

The third case is the table of offsets. `finish` formats each offset with `%010llu`, which pads to ten digits but does not cut at ten. An offset of 10000000000 prints as eleven digits, so the entry becomes 21 bytes long instead of 20 and shifts every entry after it. The comment there already says that readers find entries by position, so one long entry spoils the table while `finish` still returns true.

For the page tree I want intermediate nodes, but each page names its `/Parent` in `end_page`, before anybody knows how many pages will follow. The first 4096 pages can keep naming the root, as they do today. Each later group of up to 4096 pages gets a node of its own, and the root lists those nodes after its direct pages. Mixing pages and nodes in one `/Kids` array is legal. With this layout a document of up to 4096 pages never sees an extra node, so its tree does not change.

The node's number has to be found again for each later page of the group. A new member would be the obvious place for it, but that means changing the class declaration for something that can be derived. When the first page of a group has taken its number, the very next `new_object` call reserves the node, so the node is always that page's number plus one. `pages_` already keeps the page numbers, and a small function states the rule once for both `end_page` and `finish`.

Take a document whose pages have no images, so that each page uses two objects. The page at index 4096 has contents 8195 and page object 8196, and it reserves node 8197. The next page has contents 8198 and page object 8199. Today both say `/Parent 2 0 R`. Under the new lines both say `/Parent 8197 0 R`, the root lists 4096 pages plus `8197 0 R` with `/Count 4098`, and node 8197 has `/Kids [8196 0 R 8199 0 R ] /Count 2`.

Two levels are enough. The root has room for 4095 nodes beside its 4096 direct pages, which makes about 16.7 million pages, so a general tree of any depth would be code that nobody exercises. The `/Count` of the root must remain the number of all pages, not the number of its direct children, and that is an easy mistake to make here.

For images, splitting the dictionary means splitting the content too, because a page has only one set of resources. Form XObjects suit this, since each form carries its own `/Resources`. I do the split in `end_page`, because `content_` has a regular shape by then: one line for the clip, then exactly one line per image. The forms can be cut at line ends without any parsing. Wrapping the earlier content in a form each time the limit is reached would nest the forms deeper and deeper, whereas this way they all lie side by side.

Suppose the first page of a document has 4096 images. The images and their lengths take objects 3 to 8194. Today contents 8195 places all of them, and the page's dictionary has 4096 entries. Under the new lines form 8195 holds `Im0` to `Im4094`, form 8196 holds only `Im4095`, and contents 8197 is the clip line, `/Fm0 Do`, `/Fm1 Do` and `Q`. The page then names two forms. A page of exactly 4095 images is still written directly.

The appearance is preserved for three reasons. The forms are drawn in the same order as the images were. The clip set in the page's own contents still applies inside them, because a form inherits the current clip. The `/BBox` is the page rectangle, formatted with the same `number` calls as the `/MediaBox`, so it cuts nothing that the page would show. Image names keep their page-wide numbers, which means that the operator lines move into the forms as they are.

Offsets cannot be rearranged, so there the only honest answer is an error. `begin_object` is where each offset is recorded, and it can call `fail` when the offset exceeds 9999999999. That failure is final, which is right, since the file only grows. The caller then gets false from whichever of `add_image`, `end_page` or `finish` meets the limit. The print document code already passes `error()` on when `finish` fails, so the text reaches it without further work. `begin_object` must also return early once `failed_` is set, so that it cannot replace an earlier write error with its own message. `add_image` should stop straight after a refused object rather than deflate a bitmap for nothing.

The same dictionary syntax is now needed for pages and forms, and for the root and its nodes. I put it into a few local functions that return strings, and they reproduce the present spacing exactly, including the space after each reference in `/Kids` and the empty `/Resources << >>` of a page without images. I consider identical bytes for ordinary jobs a requirement, since anything that compares spool output would notice a moved space.

Tests should pin down the boundaries: 4096 and 4097 pages, then 8193 pages for a second node, checking that every page's parent lists it and that the counts add up. For images, 4095 must give no form and 4096 must give two, with each named image present in the form that draws it. One-pixel images keep such tests cheap. The offset limit is harder to reach without writing ten billion bytes, so it probably has to be checked by reading, or with a very large spool file made for the purpose.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -22,13 +23,74 @@
 // the offsets into the cross-reference table.
 constexpr size_t kBufferSize = 1 << 20;
 
-// Objects 1 and 2 are written last, once every page is known.
+// Objects 1 and 2 are written by finish, once every page is known.
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
+
+// PDF 1.4 allows 8191 elements in an array. The root of the page tree lists the first kMaxKids
+// pages itself and then one node for each further group of kMaxKids pages, which leaves it room
+// for 4095 nodes.
+constexpr size_t kMaxKids = 4096;
+
+// PDF 1.4 allows this many entries in a dictionary. A page with more images draws them through
+// forms, each of which has a dictionary of its own.
+constexpr size_t kMaxEntries = 4095;
+
+// The cross-reference table has ten digits for an offset.
+constexpr uint64_t kMaxOffset = 9999999999;
 
 std::string temp_folder() {
   const char *dir = std::getenv("TMPDIR");
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A reference to an object, as dictionaries and arrays hold it.
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The body of a stream object. `entries` come before the length in the dictionary, each with a
+// space after it.
+std::string stream_object(const std::string &entries, const std::string &data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream\nendobj\n";
+}
+
+// The resources entry that names objects[first] up to, but not including, objects[last]. Each
+// pair is a name number and an object number; `prefix` goes before the name number.
+std::string resources(const std::string &prefix, const std::vector<std::pair<int, int>> &objects,
+                      size_t first, size_t last) {
+  std::string dict = "/Resources << ";
+  if (first < last) {
+    dict += "/XObject << ";
+    for (size_t i = first; i < last; i++)
+      dict += "/" + prefix + std::to_string(objects[i].first) + " " +
+              reference(objects[i].second) + " ";
+    dict += ">> ";
+  }
+  return dict + ">>";
+}
+
+// The body of a page tree node over `count` pages. `parent` is empty for the root, else the parent
+// entry with a space after it.
+std::string tree_node(const std::string &parent, const std::string &kids, size_t count) {
+  return "<< /Type /Pages " + parent + "/Kids [" + kids + "] /Count " + std::to_string(count) +
+         " >>\nendobj\n";
+}
+
+// References to pages[first] up to, but not including, pages[last].
+std::string page_references(const std::vector<int> &pages, size_t first, size_t last) {
+  std::string kids;
+  for (size_t i = first; i < last; i++) kids += reference(pages[i]) + " ";
+  return kids;
+}
+
+// The tree node of a group of pages, given the object number of the group's first page: end_page
+// reserves the node's number right after that page's own.
+int group_node(int first_page) { return first_page + 1; }
+
+// The position after `count` whole lines of `text`, counted from `from`.
+size_t skip_lines(const std::string &text, size_t from, size_t count) {
+  for (; count > 0; count--) from = text.find('\n', from) + 1;
+  return from;
 }
 
 }  // namespace
@@ -84,16 +146,25 @@
 }
 
 // Only reserves the number, so that other objects can refer to it before it is written.
-// begin_object must follow for each number, or its table entry keeps offset 0.
+// begin_object must follow for each number, or its table entry keeps offset 0. For the nodes of
+// the page tree it follows only in finish.
 int Writer::new_object() {
   object_offsets_.push_back(0);
   return static_cast<int>(object_offsets_.size()) - 1;
 }
 
 void Writer::begin_object(int number) {
+  // The first error stays the one that is reported.
+  if (failed_) return;
   // size() counts the bytes still in the buffer, so the offset is right before they reach the
   // file.
-  object_offsets_[static_cast<size_t>(number)] = size();
+  uint64_t offset = size();
+  if (offset > kMaxOffset) {
+    // The file only grows, so no later object could be entered in the table either.
+    fail("the document is too large for a PDF file");
+    return;
+  }
+  object_offsets_[static_cast<size_t>(number)] = offset;
   put(std::to_string(number) + " 0 obj\n");
 }
 
@@ -150,7 +221,8 @@
   page_height_ = height;
   page_images_.clear();
   // The clip holds until the Q that end_page adds. "re W n" makes the rectangle the clip without
-  // painting it.
+  // painting it. The clip is the first line of content_, and end_page relies on that when it
+  // divides the images among forms.
   content_ = "q " + number(clip.x) + " " + number(clip.y) + " " + number(clip.width) + " " +
              number(clip.height) + " re W n\n";
   return true;
@@ -168,6 +240,8 @@
   int object = new_object();
   int length_object = new_object();
   begin_object(object);
+  // No use deflating an image that cannot be written.
+  if (failed_) return false;
   std::string dict = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
                      " /Height " + std::to_string(image.height) + " /ColorSpace ";
   if (image.color == ImageColor::gray) {
@@ -203,7 +277,8 @@
   // Names start again at Im0 on each page, since each page has its own resources.
   int name = static_cast<int>(page_images_.size());
   page_images_.emplace_back(name, object);
-  // Each image has its own q and Q, so that its matrix does not carry over to the next one.
+  // Each image has its own q and Q, so that its matrix does not carry over to the next one. It
+  // also takes exactly one line, by which end_page finds where to divide the content.
   content_ += "q " + number(m.a) + " " + number(m.b) + " " + number(m.c) + " " + number(m.d) + " " +
               number(m.e) + " " + number(m.f) + " cm /Im" + std::to_string(name) + " Do Q\n";
   return !failed_;
@@ -212,26 +287,50 @@
 bool Writer::end_page() {
   if (failed_) return false;
   if (!in_page_) return misuse("no page to end");
+  const std::string box = "[0 0 " + number(page_width_) + " " + number(page_height_) + "]";
+  std::string prefix = "Im";
+  if (page_images_.size() > kMaxEntries) {
+    // Too many images for one dictionary: consecutive runs of them move into forms, and the page
+    // draws the forms in the same order. The clip line stays with the page and holds inside the
+    // forms too.
+    size_t from = skip_lines(content_, 0, 1);
+    std::string page_content = content_.substr(0, from);
+    std::vector<std::pair<int, int>> forms;
+    for (size_t first = 0; first < page_images_.size(); first += kMaxEntries) {
+      size_t last = std::min(first + kMaxEntries, page_images_.size());
+      size_t to = skip_lines(content_, from, last - first);
+      int form = new_object();
+      begin_object(form);
+      put(stream_object("/Type /XObject /Subtype /Form /BBox " + box + " " +
+                            resources(prefix, page_images_, first, last) + " ",
+                        content_.substr(from, to - from)));
+      int name = static_cast<int>(forms.size());
+      forms.emplace_back(name, form);
+      page_content += "/Fm" + std::to_string(name) + " Do\n";
+      from = to;
+    }
+    // From here on the forms stand in for the images.
+    content_.swap(page_content);
+    page_images_.swap(forms);
+    prefix = "Fm";
+  }
   content_ += "Q\n";
   int contents = new_object();
   begin_object(contents);
-  put("<< /Length " + std::to_string(content_.size()) + " >>\nstream\n");
-  put(content_);
-  put("\nendstream\nendobj\n");
+  put(stream_object("", content_));
   int page = new_object();
+  // The parent is named here though it is only written by finish. The root's number is fixed for
+  // this purpose; a later group's node gets its number along with the first page of the group.
+  int parent = kPages;
+  size_t index = pages_.size();
+  if (index >= kMaxKids) {
+    size_t place = index % kMaxKids;
+    parent = place == 0 ? new_object() : group_node(pages_[index - place]);
+  }
   begin_object(page);
-  // The parent is named here though it is only written by finish; its number is fixed for this
-  // purpose.
-  std::string dict = "<< /Type /Page /Parent " + std::to_string(kPages) + " 0 R /MediaBox [0 0 " +
-                     number(page_width_) + " " + number(page_height_) + "] /Resources << ";
-  if (!page_images_.empty()) {
-    dict += "/XObject << ";
-    for (const auto &[name, object] : page_images_)
-      dict += "/Im" + std::to_string(name) + " " + std::to_string(object) + " 0 R ";
-    dict += ">> ";
-  }
-  dict += ">> /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
-  put(dict);
+  put("<< /Type /Page /Parent " + reference(parent) + " /MediaBox " + box + " " +
+      resources(prefix, page_images_, 0, page_images_.size()) + " /Contents " +
+      reference(contents) + " >>\nendobj\n");
   pages_.push_back(page);
   in_page_ = false;
   content_.clear();
@@ -243,11 +342,19 @@
   if (failed_) return false;
   if (fd_ < 0 || in_page_ || finished_) return misuse("the document cannot end here");
   finished_ = true;
+  // The root lists the first pages itself, then the node of each later group. Its count is that of
+  // all pages, not of its own kids.
+  std::string kids = page_references(pages_, 0, std::min(pages_.size(), kMaxKids));
+  for (size_t first = kMaxKids; first < pages_.size(); first += kMaxKids)
+    kids += reference(group_node(pages_[first])) + " ";
   begin_object(kPages);
-  std::string kids;
-  for (int page : pages_) kids += std::to_string(page) + " 0 R ";
-  put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) +
-      " >>\nendobj\n");
+  put(tree_node("", kids, pages_.size()));
+  for (size_t first = kMaxKids; first < pages_.size(); first += kMaxKids) {
+    size_t last = std::min(first + kMaxKids, pages_.size());
+    begin_object(group_node(pages_[first]));
+    put(tree_node("/Parent " + reference(kPages) + " ", page_references(pages_, first, last),
+                  last - first));
+  }
   begin_object(kCatalog);
   put("<< /Type /Catalog /Pages " + std::to_string(kPages) + " 0 R >>\nendobj\n");
 
@@ -257,7 +364,8 @@
   for (size_t i = 1; i < object_offsets_.size(); i++) {
     char entry[32];
     // Readers find an entry by its position, so each must be exactly 20 bytes, the space before
-    // the newline included. Offset 1234 gives "0000001234 00000 n ".
+    // the newline included. Offset 1234 gives "0000001234 00000 n ". begin_object refuses offsets
+    // of more than ten digits.
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                   static_cast<unsigned long long>(object_offsets_[i]));
     put(entry);
